When a status document is finished, every reader waiting for it is called in the same turn of the loop. The build itself gives the loop back between slices so that the relay never waits long, but with many readers waiting that final turn has no bound. Hand a finished snapshot to a limited number of readers per turn, in the order they asked, and let the rest follow on later turns. Stopping the feed between those turns, or from inside a reader's call, must drop the readers not yet called.

The last part of Publish moves the whole of waiting_ into a local vector and calls each reader in one loop. Nothing limits how many calls that is. The header describes the feed as a build that runs a slice of stations per turn, so that the relay waits at most one slice for it, and it speaks of a thousand readers sharing one build. The handout works against that promise, because its length grows with the number of readers and it never gives the loop back.

What one call costs is up to the reader. The callers in HttpSession and LiveSession pass lambdas that hold a session and use the snapshot, and LiveSession pushes it on. Each call probably starts a write to a socket, which is cheap alone but adds up over hundreds of sessions. longestSliceSeconds_ is assigned before the readers are called, so the figure does not include this time either.

I want a fixed number of readers per turn, with the remainder posted to executor_. A limit on CPU time would be possible, since ThreadCpuSeconds is there, but it would make the number of calls per turn depend on the machine and hard to test. A count is predictable. I choose 128 as kReadersPerTurn: a feed with few readers still finishes in the turn that publishes, and a crowd is split up. The first group is called directly from Publish, so up to 128 waiting readers are served exactly when they are today.

The next question is where the readers not yet called should live. Moving them into the posted handler is the obvious way, but then Stop could not release them: they would stay alive until that handler ran or was destroyed, along with any sessions they own. If they remain in waiting_, the existing lines in Stop drop them at once, because Stop already moves that list out and clears it. So each turn takes only its own group off the front, and only the comment in Stop needs to say that the list now also holds these readers.

Keeping them in waiting_ means the list can also receive readers who are waiting for the next build, probably when the snapshot passes its maximum age in the middle of a handout. Those must not be given the old snapshot. The handout therefore carries the number of readers that were waiting when it was published, and it takes no more than that. New readers join at the back, so the front of the list is always the handout's own share.

A second build could also be published before the first handout is through. The new handout starts with the full size of waiting_, which includes whoever the older one had left, and they get the newer document. The older handout must then stop, or it would take readers that are no longer its own. It compares its snapshot with snapshot_ and returns when they differ. Because it holds its snapshot alive, the pointer cannot be reused by a later document, so the comparison is safe.

The header cannot gain a member function in this change, so the continuation is a struct local to Publish. A local class has the same access as the function around it, so it can read stopped_, snapshot_, waiting_ and executor_. It holds a shared_ptr to the feed, which keeps the feed alive until the posted turn has run. There is one more gain: today, a reader that calls Stop from inside its call does not prevent the rest of the local vector from being called. With stopped_ tested after each call, the remaining readers are dropped uncalled, which is what the header says Stop does.

Take 300 waiting readers. Under the present lines, all 300 are called in the turn that publishes. Under the new lines, that turn calls 128 and posts a handout with 172 left, the next turn calls 128 and leaves 44, and the third calls those 44 and posts nothing. With exactly 128 readers, the count left is 0 after the first group, so there is no extra turn. If Stop runs after the first of the three turns, the 172 are released inside Stop and the posted handout returns immediately.

A test should queue 300 readers, run the loop one handler at a time, and check the counts 128, 256 and 300, the order of the calls, and that all of them hold the same snapshot. Another should call Stop after the first group and check that no further reader is called and that objects owned by the others are released right away. A third should call Stop from inside a reader and check that the next one is not called. A reader that asks again from inside its call should behave as before, since its group has already left waiting_ by then.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <boost/asio/post.hpp>
 
@@ -11,11 +12,23 @@
 
 namespace {
 
+// Readers handed a finished snapshot per turn of the loop. What a reader does with it is its own
+// affair, often a write to a socket, so a crowd of them must not hold the loop in one go.
+constexpr std::size_t kReadersPerTurn = 128;
+
 // The loop thread's own CPU time: what a slice cost, without the time the machine gave to others.
 double ThreadCpuSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Takes the `count` readers that have waited longest off the front of `waiting`.
+std::vector<StatusFeed::Reader> TakeFirst(std::vector<StatusFeed::Reader>& waiting, std::size_t count) {
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<StatusFeed::Reader> taken(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+  waiting.erase(waiting.begin(), end);
+  return taken;
 }
 
 }  // namespace
@@ -34,6 +47,7 @@
 void StatusFeed::Stop() {
   stopped_ = true;
   building_.reset();
+  // Besides those waiting for a build, the list holds those a finished snapshot has yet to reach.
   // The readers may own sessions whose destructors reach back here: let them go after the list.
   std::vector<Reader> dropped = std::move(waiting_);
   waiting_.clear();
@@ -74,10 +88,29 @@
   ++builds_;
   lastBuildSeconds_ = buildingSeconds_;
   longestSliceSeconds_ = buildingLongest_;
-  // A reader may ask again from inside its call; it then gets this snapshot at once.
-  std::vector<Reader> readers = std::move(waiting_);
-  waiting_.clear();
-  for (Reader& reader : readers) reader(snapshot_);
+  // Hands the snapshot to the first `left` readers of the list, some per turn. Those not reached
+  // yet stay in the list, where Stop finds them; whoever joins behind them waits for the next build.
+  struct Handout {
+    std::shared_ptr<StatusFeed> feed;
+    Snapshot snapshot;
+    std::size_t left;
+
+    void operator()() const {
+      // The handout of a newer snapshot covers everyone this one had left.
+      if (feed->stopped_ || feed->snapshot_ != snapshot) return;
+      // Off the list before the calls: a reader may ask again, or stop the feed, from inside its call.
+      std::vector<Reader> readers = TakeFirst(feed->waiting_, std::min(left, kReadersPerTurn));
+      for (Reader& reader : readers) {
+        reader(snapshot);
+        if (feed->stopped_) return;
+      }
+      if (left > readers.size()) {
+        boost::asio::post(feed->executor_, Handout{feed, snapshot, left - readers.size()});
+      }
+    }
+  };
+  const Handout first{shared_from_this(), snapshot_, waiting_.size()};
+  first();
 }
 
 }  // namespace kel
